The first two terrain threads tests hardly look at what their workers read. The values go into a sum that is not compared with anything, so without ThreadSanitizer a worker could read a creature, item, tile type or overlay that was never written there, and both tests would still pass. The first test also promises that reads overlap with writes, yet it may do its waiting after the last write. Make both tests fail on such values, and make the first keep writing until enough reads have happened. The record release test should also confirm that its tiles end up without creatures and overlays.

In both tests the workers turn what they read into a number and add it to `sum`. For creatures and items, the tile copies contribute just their `size()`. Type ids, overlay bytes and the ids of recent creatures are added as they are. The sum ends up in `sink`, and no expectation looks at it. It keeps the reads from being optimised away, but it says nothing about whether they were right.

That leaves ThreadSanitizer as the main judge. It is good at finding a missing lock or a plain access that should be atomic. It does not notice a value that is read properly but is wrong, such as the contents of another tile. A normal build notices still less: short of a crash, the workers can read anything and the tests pass.

The main thread writes from small, fixed ranges, so a worker can judge a single read without knowing which step the main thread is at. In the first test creatures are 1000 to 1004 and items are 5000 to 5006. The tile type at heights 2 to 4 is either the air that `generateFlatTerrain` puts there or the stone or air that `setTile` writes. An overlay is either absent or stone. A value outside those sets is wrong at any moment, so the check cannot fail merely because of timing.

I considered keeping a mirror of the terrain on the main thread and comparing reads with it. That needs a lock around the mirror and the terrain together, which would serialise the very accesses that the tests want to run concurrently. Checking membership in a fixed set adds no synchronisation between a write and a read beyond one more atomic counter. It is weaker, because it accepts a stale but legal value, but a worker here is allowed to see a stale value anyway.

The id check is the same for sets, vectors and the column-wide containers, so a small template, `countStrays`, takes any of them with the first id and the number of ids. Each worker collects its findings in a local `wrong` and adds that to an atomic `strays` once per round. The main thread expects `strays` to be 0 after the workers are joined. I do not call gtest assertions inside the workers, since a failure there could print a line for every round of a tight loop.

Take a tile copy in the first test that wrongly contains the item 5009. Today it adds 1 to `sum` for its size, exactly as the legal item 5003 would, and the test passes. With the new check, 5009 is not below 5000 + 7, so `countStrays` returns 1 and the expectation on `strays` fails. The column mask gets a similar test: stone is written at heights 2, 3 and 4 only, so any bit of `getHeightsOfType(stone)` outside 0b11100 counts as a stray.

In the second test the overlay check can be tighter than "absent or stone", because the main thread sets overlays in column (0, 0) alone. A worker with `i` equal to 1 reads the tile (1, 0, 3). If it got stone as the overlay there, the present code would just add that id to the sum, while the new code counts it as wrong. This matters for a test about freeing records, because the overlay byte is the part that is read without a lock. For overlays I use `getOverlayTypeId`, which gives 0 when there is none, so the check does not depend on how the raw state byte encodes that. The raw byte still goes into the sum, so it is still read.

The overlap in the first test is a separate gap. The loop runs exactly 3000 steps, and only afterwards does the main thread yield until `reads` reaches 1000. If the scheduler starts the workers late, `reads` can still be 0 after step 2999. All 1000 reads then happen against a terrain that nobody changes, and the test passes although its comment claims an overlap. With the read count in the loop condition, step 3000 and later steps keep writing until the workers have caught up. The yield loop then has no purpose. The positions and ids are all taken modulo small numbers, so extra steps stay within the same ranges.

The end of the second test looks only at items. Each step removes the creature that it added, and the overlay at (0, 0, 2) is cleared before the final release, so creatures and overlays must be gone as well. I check all three on each tile and print the coordinates, because a bare size mismatch would not say which tile kept something.

The existing expectations all stay, including the read counts, the freed tables and the surviving contents array of column (0, 0). The new ones should hold with the terrain as it stands, since each follows from what the main thread writes. Running the tests both with and without ThreadSanitizer is still worthwhile, because the two modes now catch different mistakes.

@@ -10,10 +10,22 @@
 #include <thread>
 #include <vector>
 
+namespace {
+// How many of the ids lie outside first .. first + count - 1, the range the
+// main thread of a test takes its ids from.
+template <typename Ids>
+uint64_t countStrays(const Ids& ids, uint64_t first, uint64_t count) {
+    uint64_t strays = 0;
+    for (uint64_t id : ids) strays += id >= first && id < first + count ? 0 : 1;
+    return strays;
+}
+} // namespace
+
 // Worker threads read the terrain the way path finders, proximity workers
 // and city crawlers do while the main thread changes tiles, creatures,
 // items and overlays. Run under ThreadSanitizer this shows the lock-free
-// reads and the shared tile mutexes are sound.
+// reads and the shared tile mutexes are sound; in any build the workers
+// count the values they read that can never have been there.
 TEST(HexTerrainThreadsTest, WorkersReadWhileTheMainThreadWrites) {
     loadShippedTileTypes();
     EventHandler::getInstance()->terminate(); // the announcements are not needed here
@@ -25,6 +37,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> reads{0};
+    std::atomic<uint64_t> strays{0}; // values read that were never written there
     auto worker = [&](int seed) {
         uint64_t sum = 0;
         int i = seed;
@@ -32,16 +45,24 @@
             HexCoord p(i % 8, (i / 8) % 8, 2 + i % 3);
             ++i;
             HexTile tile = terrain.getTile(p);
-            sum += tile.getTypeId() + (tile.isFree() ? 1 : 0) + tile.getState().overlay;
+            const uint64_t type = tile.getTypeId();
+            const uint64_t overlay = tile.getOverlayTypeId();
+            uint64_t wrong = type == stone || type == air ? 0 : 1;
+            wrong += overlay == 0 || overlay == stone ? 0 : 1;
+            wrong += countStrays(tile.getCreaturesCopy(), 1000, 5);
+            wrong += countStrays(tile.getItemsCopy(), 5000, 7);
+            sum += type + (tile.isFree() ? 1 : 0) + tile.getState().overlay;
             sum += terrain.isTileWalkable(HexCoord(p.q, p.r, 1)) ? 1 : 0;
-            sum += tile.getCreaturesCopy().size() + tile.getItemsCopy().size();
             HexColumn& column = terrain.getColumn(HexCoord2d(p.q, p.r));
-            sum += static_cast<uint64_t>(column.getHeightsOfType(stone));
+            // Stone is only ever written at the heights 2 to 4.
+            wrong += (column.getHeightsOfType(stone) & ~uint64_t{0b11100}) == 0 ? 0 : 1;
             if (column.getCreatureActivity() > 0 || column.getItemCount() > 0) {
                 auto lock = column.lockColumn();
-                sum += column.getCreatures().size() + column.getItems().size();
-                for (uint64_t id : column.getRecentCreatures()) sum += id;
+                wrong += countStrays(column.getCreatures(), 1000, 5);
+                wrong += countStrays(column.getRecentCreatures(), 1000, 5);
+                wrong += countStrays(column.getItems(), 5000, 7);
             }
+            strays += wrong;
             reads.fetch_add(1, std::memory_order_relaxed);
         }
         return sum;
@@ -52,7 +73,8 @@
     for (int w = 0; w < 3; ++w) workers.emplace_back([&, w] { sink += worker(w * 17); });
 
     TickHandler* ticks = TickHandler::getInstance();
-    for (int step = 0; step < 3000; ++step) {
+    // The writes go on until enough was read, so that the two overlap.
+    for (int step = 0; step < 3000 || reads.load() < 1000; ++step) {
         ticks->setTick(static_cast<uint32_t>(step / 10));
         HexCoord p(step % 8, (step / 8) % 8, 2 + step % 3);
         terrain.setTile(p, step % 2 ? stone : air);
@@ -65,12 +87,11 @@
         terrain.removeItemFromColumn(5000 + (step + 3) % 7, HexCoord2d(p.q, p.r));
         if (step % 500 == 0) terrain.clearCreaturesAndItemsOnColumn(HexCoord2d(p.q, p.r));
     }
-    // Make sure the readers overlapped with some writes.
-    while (reads.load() < 1000) std::this_thread::yield();
     stop = true;
     for (std::thread& t : workers) t.join();
     ticks->setTick(0);
     EXPECT_GE(reads.load(), 1000u);
+    EXPECT_EQ(strays.load(), 0u);
 }
 
 // Records of tiles that creatures and items leave are freed between ticks
@@ -87,12 +108,19 @@
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> reads{0};
     std::atomic<uint64_t> sink{0};
+    std::atomic<uint64_t> strays{0}; // values read that were never written there
     auto worker = [&](int seed) {
         uint64_t sum = 0;
         for (int i = seed; !stop.load(std::memory_order_relaxed); ++i) {
-            const HexTile tile = terrain.getTile(HexCoord(i % 4, (i / 4) % 4, 2 + i % 2));
-            sum += tile.getCreaturesCopy().size() + tile.getItemsCopy().size();
-            sum += tile.getOverlayTypeId() + tile.getState().overlay;
+            const HexCoord p(i % 4, (i / 4) % 4, 2 + i % 2);
+            const HexTile tile = terrain.getTile(p);
+            const uint64_t overlay = tile.getOverlayTypeId();
+            const bool mayHoldOverlay = p.q == 0 && p.r == 0;
+            uint64_t wrong = overlay == 0 || (mayHoldOverlay && overlay == stone) ? 0 : 1;
+            wrong += countStrays(tile.getCreaturesCopy(), 100, 3);
+            wrong += countStrays(tile.getItemsCopy(), 500, 5);
+            strays += wrong;
+            sum += overlay + tile.getState().overlay;
             reads.fetch_add(1, std::memory_order_relaxed);
         }
         sink += sum;
@@ -117,11 +145,18 @@
     terrain.removeCreatureFromTile(100, HexCoord(0, 0, 2));
     terrain.releaseEmptyTileContents();
     EXPECT_GE(reads.load(), 2000u);
+    EXPECT_EQ(strays.load(), 0u);
     EXPECT_GT(tablesGone, 0u);
     EXPECT_TRUE(terrain.getColumn(HexCoord2d(0, 0)).hasContentsArray());
     for (int q = 0; q < 4; ++q)
         for (int r = 0; r < 4; ++r)
-            for (int z : {2, 3}) EXPECT_EQ(terrain.getTile(HexCoord(q, r, z)).getItemsCopy().size(), 0u);
+            for (int z : {2, 3}) {
+                const HexCoord p(q, r, z);
+                const HexTile tile = terrain.getTile(p);
+                EXPECT_EQ(tile.getCreaturesCopy().size(), 0u) << p.toStr();
+                EXPECT_EQ(tile.getItemsCopy().size(), 0u) << p.toStr();
+                EXPECT_EQ(tile.getOverlayTypeId(), 0u) << p.toStr();
+            }
 }
 
 // Column-wide sets of columns that creatures and items left are freed between
